A remote session that is closed and opened again sends its settings to the server after the new login, but it does not ask for its directories again. Those still in its list keep the server handles of the earlier login, so their requests name something the new login never opened.

Opening the session again should make the directories that had a handle usable under the same object. If the server refuses one, the others should still be tried and the first error raised. A transaction left from the earlier login is over. A directory without a handle should get one when it is next opened through the server.

`Open` connects, logs in and calls `SessionSettingsChanged`, so settings made before the login still reach the server. Nothing comparable happens for the directories. `Close` is only a logout and leaves the session's list of directories as it is, so each listed `TDataDirectory` goes into the next login with the `ServerHandle` it received in the previous one.

That handle belongs to the earlier login, and the server has probably freed what it stood for. Suppose "Sales" has handle 7 and "Stock" has handle 9 when the session is closed and opened again. Under the present lines they still have 7 and 9 afterwards. At best the server refuses their requests. At worst the server numbers handles afresh for each login, and 7 then stands for a different database.

`OpenDataDirectory` offers no way out either. Opening "Sales" once more sends `RQ_OPENDATADIR` and reads a fresh handle into the local `handle`. Then `findOpen` finds the existing object, raises its use count and returns it, and the fresh handle is dropped. The same thing happens to a directory first opened with `WithoutServer`: if the server answers a later ordinary open with 5, the object still has handle 0 and a use count of 2.

So I want `Open` to do for directories what it already does for settings. The alternative is to free the listed directories at logout, but callers hold pointers that are promised to be good until the last close, and cursors may be attached to them. Keeping the objects and renewing their handles respects that promise. I also don't want callers to reopen by name themselves, because that would raise the use count and require an extra close later.

The open request is now needed in two places, so I move it into `OpenOnServer`, which returns the handle and the read-only flag together. It keeps the version check, so servers before `kVersionKeepTablesOpen` still get the name alone. `TakeDirectoryReply` stores the answer in a directory and takes over the cast to `TRemoteDataDirectory` with its warning. Only one place then depends on the type that `NewDataDirectory` makes.

`ReopenDirectories` works in two passes. The first sets every nonzero handle to 0 and remembers which directories those were. The second asks the server for each of them. With "Sales" and "Stock", both handles become 0 first, and if the server answers 3 and 4, those are what the objects hold afterwards. Clearing all the old values before the first request means that no directory is left with an old number if a later open fails. A directory that already had handle 0 is skipped, so a local mirror stays a local mirror.

One database may be refused while the others are fine, for instance because it was taken off the server in the meantime. Stopping at the first refusal would leave the remaining directories unusable for no good reason. I therefore try them all, keep the first exception in a `std::exception_ptr` and rethrow it at the end. The caller of `Open` learns that something failed, although the session is logged in by then. The refused directory has handle 0, and a lost connection makes the remaining attempts fail too, with the first error still being the one raised.

Handle 0 needs a way back, and that is the second half of the change. When `findOpen` returns a directory whose handle is 0 and the server has just supplied a nonzero one, the directory takes it. This covers both the refused directory and the `WithoutServer` mirror, so the example above ends with handle 5 and a use count of 2. A directory that already has a handle keeps its own, as today. An open with `WithoutServer` cannot overwrite anything, because its reply values stay at their defaults.

A transaction that was active at logout needs care. The server's side of it ends with the login, yet `TransactionActive` still holds locally, so a new start would be ignored and a commit would go to a server that knows of no transaction. `Rollback(true)` is the right call: it returns at once when no transaction is active, and otherwise runs only the base class step without a request. It has to come before the read-only mark, because `Rollback` also returns early for a read-only directory, and one that comes back read-only would otherwise stay in its transaction. A caller who commits after such a reopening finds no active transaction.

`Open` can also be called on a session that is still logged in. Its handles are still valid then, and rolling back local transactions would be wrong. I read `LoggedIn` before connecting and renew the directories only if the session was logged out at that point. The settings still go first, so lock waits and similar values are in force before any directory is opened.

Two limits are worth knowing. `MarkReadOnly` can only set the flag, so a directory that was read-only stays so even if the server now allows writing; that is the cautious side. The reopening uses `Name()`, which the directory cuts to 60 characters, while the first open sent the caller's text. Database names on a server probably fit within that, but it should be checked. Cursors have server-side state of their own and probably still have to be reopened by their owners.

A test should open two directories, close and open the session, and check that both pointers still work, for example with `GetTableNames`, and that the use counts are unchanged. Another should leave a transaction active across the logout and expect `TransactionActive` to be false afterwards. A third should make one database unavailable, expect `Open` to raise and the other directory to work, and then see the refused one recover through `OpenDataDirectory`. It should also cover a mirror that gains its handle, and a second `Open` during a live login that leaves an active transaction alone.

@@ -3,12 +3,14 @@
  * frames and reading each reply's items in the order they were written. Session methods go through
  * the connection's Call, while directory methods go through Exchange, which also passes progress
  * and log callbacks on to the directory. The session owns the list of open directories and counts
- * their uses; a directory's requests begin with the handle the server gave it. Transaction steps
- * go to the server first and then to the base class.
+ * their uses; a directory's requests begin with the handle the server gave it. Handles end with the
+ * login, so a session that is opened again asks for new ones. Transaction steps go to the server
+ * first and then to the base class.
  */
 #include "engine/remote/remote_session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/session/data_engine.h"
 #include "engine/values/engine_errors.h"
@@ -26,6 +28,58 @@
   return true;
 }
 
+// The server's answer to an open request; handle 0 means not open on the server.
+struct TDirectoryReply {
+  uint32_t Handle = 0;
+  bool ReadOnly = false;
+};
+
+TDirectoryReply OpenOnServer(TRemoteConnection& connection, const std::string& name, bool keepTablesOpen) {
+  TDirectoryReply reply;
+  connection.Call(
+      RQ_OPENDATADIR,
+      [&](TFrameWriter& w) {
+        w.WriteText(name);
+        if (connection.ServerVersion() >= kVersionKeepTablesOpen) w.WriteFlag(keepTablesOpen);
+      },
+      [&](TFrameReader& r) {
+        reply.Handle = r.ReadUInt32();
+        reply.ReadOnly = r.ReadFlag();
+      });
+  return reply;
+}
+
+// The cast relies on NewDataDirectory making a TRemoteDataDirectory; a change to the type made
+// there must be matched here.
+void TakeDirectoryReply(TDataDirectory& directory, const TDirectoryReply& reply) {
+  auto& remote = static_cast<TRemoteDataDirectory&>(directory);
+  remote.SetServerHandle(reply.Handle);
+  if (reply.ReadOnly) remote.MarkReadOnly();
+}
+
+// Asks for new handles after a new login. Directories without a handle were not open on the server
+// and stay so. All are tried before the first error is raised; a refused one is left with handle 0.
+void ReopenDirectories(TRemoteConnection& connection, const std::vector<std::unique_ptr<TDataDirectory>>& directories) {
+  std::vector<TDataDirectory*> reopening;
+  for (const auto& open : directories) {
+    if (open->ServerHandle() == 0) continue;
+    // All old handles go before the first request: the server may give the same numbers to others.
+    open->SetServerHandle(0);
+    reopening.push_back(open.get());
+  }
+  std::exception_ptr firstError;
+  for (TDataDirectory* directory : reopening) {
+    try {
+      // Before the reply is taken, since a read-only directory ignores Rollback.
+      directory->Rollback(true);
+      TakeDirectoryReply(*directory, OpenOnServer(connection, directory->Name(), directory->KeepTablesOpen()));
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 TRemoteDataSession::TRemoteDataSession(TDataEngine* engine) : TDataSession(engine), connection_(engine) {
@@ -43,10 +97,13 @@
 }
 
 void TRemoteDataSession::Open() {
+  // While the session is still logged in, its directories' handles are good and are left alone.
+  const bool newLogin = !connection_.LoggedIn();
   connection_.Connect();
   connection_.Login();
   // Has to follow Login: before that the call returns without sending anything.
   SessionSettingsChanged();
+  if (newLogin) ReopenDirectories(connection_, Directories());
 }
 
 // Sends the whole set of settings, not just the one that changed. While logged out it does
@@ -102,32 +159,19 @@
       if (SameName(open->Name(), name)) return open.get();
     return nullptr;
   };
-  // These values stay as they are when WithoutServer is set: the new directory then has handle 0
-  // and is not marked read-only.
-  uint32_t handle = 0;
-  bool readOnly = false;
-  if (!options.WithoutServer) {
-    connection_.Call(
-        RQ_OPENDATADIR,
-        [&](TFrameWriter& w) {
-          w.WriteText(name);
-          if (connection_.ServerVersion() >= kVersionKeepTablesOpen) w.WriteFlag(options.KeepTablesOpen);
-        },
-        [&](TFrameReader& r) {
-          handle = r.ReadUInt32();
-          readOnly = r.ReadFlag();
-        });
-  }
+  // Stays as it is when WithoutServer is set: the new directory then has handle 0 and is not marked
+  // read-only.
+  TDirectoryReply reply;
+  if (!options.WithoutServer) reply = OpenOnServer(connection_, name, options.KeepTablesOpen);
   if (TDataDirectory* open = findOpen()) {
+    // A directory without a handle (opened without the server, or refused when the session was
+    // opened again) takes the new one; any other keeps its own.
+    if (open->ServerHandle() == 0 && reply.Handle != 0) TakeDirectoryReply(*open, reply);
     open->SetUseCount(open->UseCount() + 1);
     return open;
   }
   std::unique_ptr<TDataDirectory> created = NewDataDirectory(std::string(), name);
-  // The cast relies on NewDataDirectory making a TRemoteDataDirectory; a change to the type made
-  // there must be matched here.
-  auto* remote = static_cast<TRemoteDataDirectory*>(created.get());
-  remote->SetServerHandle(handle);
-  if (readOnly) remote->MarkReadOnly();
+  TakeDirectoryReply(*created, reply);
   created->SetUseCount(1);
   created->SetKeepTablesOpen(options.KeepTablesOpen);
   directories.push_back(std::move(created));
@@ -276,6 +320,8 @@
   TDataDirectory::Commit(options);
 }
 
+// LocalOnly skips just the request. A session that is opened again uses it to end a transaction
+// whose server side went with the earlier login.
 void TRemoteDataDirectory::Rollback(bool localOnly) {
   if (ReadOnly() || !TransactionActive()) return;
   if (!localOnly) Exchange(RQ_ROLLBACKTRANS, [&](TFrameWriter& w) { w.WriteUInt32(ServerHandle()); });
